The shared-profile tests claim to cover a prefs.db that other processes hold open, but the sqlite3 reader, the second game instance and the exclusive writer all run inside the test process. Locks between connections in one process are settled by SQLite's own bookkeeping, so locking between processes is not exercised. Make these three holders run in a separate process while the store is opened and used, with the current checks kept. A failed check or a crash on the other side must fail the test, and a hang there must not stall the run.

The tests at issue simulate another program by opening a second connection in the test itself. The reader and the exclusive writer are local `RawDatabase` objects. In the table of holders, the sqlite3 shell is a shared `RawDatabase`, and the second game instance is a `PreferenceStore` opened on the same directory. So the store under test and the thing that holds the file always have the same process id.

That matters because of how SQLite locks on POSIX systems. Its usual locks are `fcntl` record locks, which belong to a process, and two descriptors in one process never conflict through them. SQLite therefore keeps its own table of open files inside the process and settles conflicts between local connections there. The present tests reach that table, whereas a player with an sqlite3 shell or a second game open reaches the kernel locks. WAL mode makes the same distinction for its shared-memory file.

The holders therefore move into a forked child. Each of them has to do something, let the test act, and then continue, so a child that runs once and reports at the end is not enough. I want a script that reads from top to bottom and stops at named points: the child calls `pause` with one line of text, the test reads it with `report`, and `resume` lets the child go on to its next pause.

A list of step callbacks would also work, but the steps would have to share a connection, which brings back the `shared_ptr` that the present holders carry only to keep a connection alive inside a `std::function`. With a linear script the `RawDatabase` or the store is an ordinary local variable, and its scope shows how long it is held. Launching the sqlite3 command-line tool is another option, but it would add a dependency on an installed program and could not play the second game instance.

`reportWithoutWriteAccess` already forks a child, reads a pipe, sets an alarm and checks the exit status. A second copy of that plumbing beside it would be awkward, so that function goes on top of the new class. What stays specific to it is giving up root, group first, and then running the body. It still returns the body's text, and a child that fails now fails the test directly instead of through a marker appended to the report.

Order is the main constraint. An SQLite connection must not be carried across a fork, because the child would inherit bookkeeping for locks it does not own. So each child starts while the test has no connection open: after `writeRollbackProfile` has returned in the two rollback-journal tests, and before the store opens in the loop over the holders. The class comment states this rule, since a later test could easily break it.

Take the reader case with its 1200 dollars. Today `reader.exec("BEGIN")` and the count query, which gives "2", take a shared lock that only the local table knows to be someone else's. After the change the child runs the same two statements and pauses with "2", so its shared lock is one the kernel holds against the test process. The store still has to load 1200, refuse the flush of 1500 and stay dirty after the poll at 0.5.

Then `resume` makes the child commit and answer "committed", and the clock moves to 1.5 for the poll that saves. The last two answers from the child are the stored value and the journal mode, expected to be "1500" and "wal" as now. They are worth more coming from there, because a different process has then read the saved value from the shared file.

The exclusive writer works the same way. The child pauses with "locked" after `BEGIN EXCLUSIVE`, the store finds no "dollars" key and cannot flush its 500, and only once the store is gone does the child commit and answer with the stored value. That answer must still be "1200". The log counts in that test concern the store in the test process, so they are unaffected.

The second game instance needs more care with the log. `Log` keeps its lines in memory, so today both instances write into one list and the final checks cover both. A child has its own copy of that list. Its script therefore makes the same two checks on its side, that no line says changes cannot be saved and that no line contains `PreferenceStore::open`, so nothing is loosened.

A failed `EXPECT` in a child is recorded only in the child's copy of the test state, although GoogleTest still prints its message. The child therefore exits with a non-zero status when `HasFailure` is true, and the destructor turns any bad status or signal into a failure of the real test. The child also inherits failures from before the fork, so in a loop an earlier failed case makes later children look failed too. I accept that, because such a test is failing already. The function that runs the script is `noexcept`, so an exception ends the child instead of returning it to GoogleTest, where it could go on to run other tests.

Hangs and early deaths need an answer as well. The child sets the same 20-second alarm that the permission helper uses, and its death closes the line pipe, so `report` returns "<ended>" instead of blocking. The test keeps its copy of the read end of the resume pipe, which means that writing to a dead child does not raise SIGPIPE in the test process. If `fork` fails, the write end of the line pipe is still closed, so the reader sees end of file and the failure is reported.

The destructor covers a test that stops early on an `ASSERT_EQ`. It closes the resume pipe, so any later pause in the child returns at once, reads the remaining lines, and waits for the child. Because the child object is declared before the store in each of these tests, the store closes first and the other process still has the file open at that moment, which is the overlap the present code produces too.

What the tests should pin down is unchanged: what the store loads, whether the flush succeeds, what the log says, and what the file holds afterwards. SQLite gives the same lock semantics between processes as between connections, and the store's contract speaks of locks that other processes hold, so I expect the existing values to hold without adjusting any of them.

@@ -1,5 +1,6 @@
 // A profile that other processes hold open, or that this process may read but not write, is
-// loaded and left as it is; the store says once when the run's changes cannot be saved.
+// loaded and left as it is; the store says once when the run's changes cannot be saved. The other
+// processes are real ones, forked by the tests, so the locks between them are the system's.
 
 #include "PrefsTestSupport.h"
 
@@ -29,6 +30,72 @@
     raw.exec("INSERT INTO prefs VALUES('dollars', 0, 1200), ('Level 2', 0, 1)");
 }
 
+// A child process that plays the other program. It runs `script` with connections and locks of its
+// own and pauses where the test has to act. Start it while the test has no connection open: an
+// SQLite connection must not be carried across a fork.
+class OtherProcess {
+public:
+    // Sends one line to the test, then blocks until the test resumes the child.
+    using Pause = std::function<void(const std::string& line)>;
+
+    explicit OtherProcess(const std::function<void(const Pause&)>& script) {
+        if (pipe(lines_) == 0 && pipe(resumes_) == 0) child_ = fork();
+        if (child_ == 0) runChild(script);
+        // The parent must drop its own copy of the write end, or report() would never see end of
+        // file after the child exits. It keeps the read end of resumes_, so that resuming a child
+        // that has died raises no SIGPIPE.
+        close(lines_[1]);
+        if (child_ < 0) ADD_FAILURE() << "no child process";
+    }
+    // Lets the child run to its end without further pauses. A failed EXPECT, an error or a signal
+    // in the child fails the test.
+    ~OtherProcess() {
+        close(resumes_[1]);
+        while (report() != "<ended>") {
+        }
+        close(lines_[0]);
+        close(resumes_[0]);
+        int status = 0;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the child process failed";
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The line of the child's next pause, or "<ended>" when the child is gone.
+    std::string report() {
+        std::string line;
+        for (char c; read(lines_[0], &c, 1) == 1; line += c)
+            if (c == '\n') return line;
+        return "<ended>";
+    }
+    // Lets the child go on from its pause and returns the line of the one after.
+    std::string resume() { return write(resumes_[1], "", 1) == 1 ? report() : "<not resumed>"; }
+
+private:
+    // noexcept: an exception must end the child, not take it back into the test runner.
+    [[noreturn]] void runChild(const std::function<void(const Pause&)>& script) noexcept {
+        close(lines_[0]);
+        close(resumes_[1]);
+        // If the script hangs, SIGALRM ends the child after 20 seconds. That closes the pipe, so
+        // the parent's report() ends too.
+        alarm(20);
+        script([this](const std::string& text) {
+            const std::string line = text + '\n';
+            if (write(lines_[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+            char go = 0;
+            if (read(resumes_[0], &go, 1) < 0) _exit(4); // end of file also means: go on
+        });
+        // _exit skips the exit handlers, static destructors and stdio buffers that the child
+        // copied from the test process.
+        _exit(::testing::Test::HasFailure() ? 5 : 0);
+    }
+
+    int lines_[2] = {-1, -1};   // child to test
+    int resumes_[2] = {-1, -1}; // test to child
+    pid_t child_ = -1;
+};
+
 // Each holder is in place before the store opens and finishes its work while the store is still
 // open. Reopening afterwards shows whether the saved value survived the overlap.
 TEST_F(PreferenceStoreSharedFile, AReaderOrASecondInstanceNeitherBlocksLoadingNorSaving) {
@@ -38,35 +105,37 @@
     }
     struct Holder {
         const char* what;
-        // The returned function also owns the holder: its captured shared_ptr keeps the connection
-        // or store open until the function object is destroyed.
-        std::function<std::function<void()>(const fs::path& dir)> hold; // returns what the holder writes
+        // Pauses with the dollars it reads once it has the file open, and again, still holding the
+        // file open, when its work is finished.
+        std::function<void(const fs::path& dir, const OtherProcess::Pause& pause)> script;
     };
     const Holder holders[] = {
         {"an sqlite3 shell in a read transaction",
-         [](const fs::path& dir) {
-             // Shared ownership is needed because std::function requires a copyable callable and
-             // RawDatabase cannot be copied.
-             auto raw = std::make_shared<RawDatabase>(dir / "prefs.db");
-             raw->exec("BEGIN");
+         [](const fs::path& dir, const OtherProcess::Pause& pause) {
+             RawDatabase raw(dir / "prefs.db");
+             raw.exec("BEGIN");
              // A plain BEGIN takes no lock; this first SELECT is what starts the read transaction.
-             EXPECT_EQ(raw->row("SELECT value FROM prefs WHERE key = 'dollars'"), "1200");
-             return std::function<void()>([raw] { raw->exec("COMMIT"); });
+             pause(raw.row("SELECT value FROM prefs WHERE key = 'dollars'"));
+             raw.exec("COMMIT");
+             pause("finished");
          }},
         {"a second game instance",
-         [](const fs::path& dir) {
-             std::shared_ptr<PreferenceStore> other = PreferenceStore::open(dir);
-             EXPECT_EQ(other->getInt("dollars"), 1200);
-             return std::function<void()>([other] {
-                 other->setInt("theirs", 2);
-                 EXPECT_TRUE(other->flush());
-             });
+         [](const fs::path& dir, const OtherProcess::Pause& pause) {
+             const auto other = PreferenceStore::open(dir);
+             pause(std::to_string(other->getInt("dollars")));
+             other->setInt("theirs", 2);
+             EXPECT_TRUE(other->flush());
+             // The child has a log of its own, which the checks in the test do not see.
+             EXPECT_EQ(unsavedLines(), 0u);
+             EXPECT_FALSE(Log::contains("PreferenceStore::open"));
+             pause("finished");
          }},
     };
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
         Log::clear();
-        std::function<void()> finishOther = h.hold(dir.path);
+        OtherProcess other([&](const OtherProcess::Pause& pause) { h.script(dir.path, pause); });
+        EXPECT_EQ(other.report(), "1200");
         {
             const auto store = open();
             EXPECT_EQ(store->getInt("dollars"), 1200);
@@ -74,7 +143,7 @@
             EXPECT_TRUE(store->flush());
             // Runs after the store's flush but before it closes, so the second instance commits
             // "theirs" while both have the file open.
-            finishOther();
+            EXPECT_EQ(other.resume(), "finished");
         }
         const auto after = open();
         EXPECT_EQ(after->getInt("mine"), 1);
@@ -90,9 +159,16 @@
 // through a failed flush and poll, then reach the file from a later poll with no new set call.
 TEST_F(PreferenceStoreSharedFile, AProfileAReaderKeepsFromBeingWrittenIsSavedOnceItIsFree) {
     writeRollbackProfile(file());
-    RawDatabase reader(file());
-    reader.exec("BEGIN");
-    ASSERT_EQ(reader.row("SELECT count(*) FROM prefs"), "2"); // a shared lock: no switch to WAL, no commit
+    OtherProcess reader([this](const OtherProcess::Pause& pause) {
+        RawDatabase raw(file());
+        raw.exec("BEGIN");
+        pause(raw.row("SELECT count(*) FROM prefs")); // a shared lock: no switch to WAL, no commit
+        raw.exec("COMMIT");
+        pause("committed");
+        pause(raw.row("SELECT value FROM prefs WHERE key = 'dollars'"));
+        pause(raw.row("PRAGMA journal_mode"));
+    });
+    ASSERT_EQ(reader.report(), "2");
 
     double now = 0.0;
     const auto store = PreferenceStore::open(dir.path, kShortBusyWaitMs);
@@ -109,14 +185,14 @@
 
     // Ending the read transaction releases the shared lock. The clock then moves from 0.5 to 1.5
     // so that the next poll happens at a later time.
-    reader.exec("COMMIT");
+    EXPECT_EQ(reader.resume(), "committed");
     now = 1.5;
     store->poll();
     EXPECT_FALSE(store->dirty());
-    // Reading through the other connection proves the value was committed to the file and not just
-    // held in the store's memory.
-    EXPECT_EQ(reader.row("SELECT value FROM prefs WHERE key = 'dollars'"), "1500");
-    EXPECT_EQ(reader.row("PRAGMA journal_mode"), "wal");
+    // Reading from the other process proves the value was committed to the file and not just held
+    // in the store's memory.
+    EXPECT_EQ(reader.resume(), "1500");
+    EXPECT_EQ(reader.resume(), "wal");
     EXPECT_TRUE(Log::contains("can be written again"));
     // The count is still 1 after the failed flush and poll, so the notice is not repeated while
     // the lock lasts.
@@ -126,8 +202,14 @@
 
 TEST_F(PreferenceStoreSharedFile, AProfileLockedEvenForReadingIsLeftAsItIsAndSaysItCannotSave) {
     writeRollbackProfile(file());
-    RawDatabase other(file());
-    other.exec("BEGIN EXCLUSIVE"); // a writer in the middle of a rollback-journal transaction
+    OtherProcess other([this](const OtherProcess::Pause& pause) {
+        RawDatabase raw(file());
+        raw.exec("BEGIN EXCLUSIVE"); // a writer in the middle of a rollback-journal transaction
+        pause("locked");
+        raw.exec("COMMIT");
+        pause(raw.row("SELECT value FROM prefs WHERE key = 'dollars'"));
+    });
+    ASSERT_EQ(other.report(), "locked");
     {
         const auto store = PreferenceStore::open(dir.path, kShortBusyWaitMs);
         // An exclusive lock in rollback-journal mode shuts out readers too, so the store starts
@@ -140,8 +222,7 @@
     }
     // The lock is released only after the store is gone, so its 500 never had a chance to replace
     // the stored 1200.
-    other.exec("COMMIT");
-    EXPECT_EQ(other.row("SELECT value FROM prefs WHERE key = 'dollars'"), "1200");
+    EXPECT_EQ(other.resume(), "1200");
     EXPECT_EQ(Log::count("stayed locked by another process"), 1u);
     EXPECT_EQ(unsavedLines(), 1u);
     EXPECT_TRUE(movedAsideFiles(dir.path).empty());
@@ -150,37 +231,12 @@
 // Runs `body` in a child process that cannot write what only root may (the nobody user when the
 // tests run as root, where permissions would not stop a write) and returns what it reports.
 std::string reportWithoutWriteAccess(const std::function<std::string()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return "<no pipe>";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        // If the body hangs, SIGALRM ends the child after 20 seconds. That closes the pipe, so the
-        // parent's read loop ends too.
-        alarm(20);
+    OtherProcess child([&body](const OtherProcess::Pause& pause) {
         // The group has to change first: once setuid has given up root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string report = body();
-        const bool written =
-            write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        // _exit skips the exit handlers, static destructors and stdio buffers that the child
-        // copied from the test process.
-        _exit(written ? 0 : 4);
-    }
-    // The parent must drop its own copy of the write end, or read would never see end of file
-    // after the child exits.
-    close(fds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The marker keeps a report from a child that was killed or exited with an error from matching
-    // the expected text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "<child failed>";
-    return report;
+        pause(body());
+    });
+    return child.report();
 }
 
 TEST_F(PreferenceStoreSharedFile, AProfileThatCannotBeWrittenIsLoadedAndLeftUntouched) {
